When the builder fails to write or read a file, its message often leaves the user stuck. A full disk shows only "cannot write" with the file's name, and a missing output folder is reported as a problem with a work folder that the user never asked for. A folder given where a file is read gets no proper error at all.

Failed writes should give the system's reason where there is one and, for the common causes, say what the user can do. A failure while reading should carry its reason too. The existing openings of the messages should stay.

The failure messages here are uneven. WorkFolder::beside() and move_into_place() append std::strerror(errno), but write_file_atomically() returns only "cannot write " and the path when the stream has failed, and the f.bad() check in read_file() returns only "cannot read " and the path. So the step where a full disk is most likely to show up gives no cause. Even where the cause is present, it is the bare system text, which does not always tell the user what to change.

The work folder message is the clearest example. Suppose the builder runs in /work, the output is dist/setup.exe and /work/dist does not exist. Today mkdtemp fails with ENOENT and the message is "cannot create a work folder beside dist/setup.exe: No such file or directory". The user asked for a setup file, not a work folder, and has to guess which name is missing. With the new text the same message ends with " (create the folder /work/dist first)". The absolute path comes from folder_of(), which also shows the user which folder a relative name was resolved against.

I split the end of a message into two helpers beside folder_of(). reason() turns an error number into a colon and the system's text, or into an empty string when the number is 0. advice() takes the error number and the output path and returns a bracketed hint, or an empty string when the system's text has to do. They stay separate because read_file() needs the reason but not the advice: the hints talk about creating and replacing files, which would be wrong for an input. One table of hints also keeps the three writing failures consistent, which separate wording at each place would not.

The hints have to be true, so I keep to causes that point at a clear remedy: a missing folder, missing permission, a read-only file system, a full disk or exhausted quota, and a folder that occupies the output's name. ENOENT needs extra care, because rename() also reports it when the source is missing. Therefore advice() checks that the output's folder is really absent before it tells the user to create it, and it stays silent if that check itself fails. For permissions the hint speaks of creating and replacing files, since a rename over an existing target can be refused even where new files are allowed.

In write_file_atomically() the difficulty is getting hold of the right errno. A large block can fail in f.write(), while a small one usually sits in the buffer and fails only in f.close(). I set errno to 0 before opening the stream, take its value after the write if the stream has already failed, and fall back to the value after close() otherwise. This way the first failure supplies the reason. If the library leaves no number behind, err is 0, both helpers return nothing, and the message is exactly the old "cannot write " and the path. Without the reset, a number from earlier, unrelated work could be presented as the cause.

As a second example, take the output out.db in /work on a disk that has just enough room for the work folder but not for the data. At present the result is "cannot write out.db". Afterwards it is "cannot write out.db: No space left on device (free some space on the disk that holds /work)", provided the stream leaves ENOSPC in errno, as it normally does on POSIX systems. The tested condition is still !f after the close, so the same writes succeed and the same writes fail as before.

Reading needs slightly more than new wording. The content is collected through istreambuf_iterator, which works on the stream buffer directly and never updates the state of f, so the f.bad() check after it cannot catch a failed read. Appending a reason to that message alone would improve a text that nobody gets to see. The typical case is a folder passed as the input, because opening it can succeed while the first read fails. Depending on the standard library, that failure then probably escapes as an exception or passes for the end of the file.

I therefore read in blocks with f.read(), which records a failure of the buffer as badbit, and append gcount() bytes each time. An empty file gives one read of zero bytes and an empty string. A file whose size is an exact multiple of the block takes one more read that adds nothing. A short last block is kept, because the append happens before the stream is tested. A folder should now produce "cannot read " with its path and ": Is a directory". I considered a check for folders before opening, but it would cover only that one cause, while the block loop covers any read that fails midway.

I leave the openings "cannot create a work folder beside ", "cannot write " and "cannot read " as they are and only add to the end. The command line passes these errors on to its own report, so the longer text needs nothing from callers, and anything that looks for the start of a message still finds it. In the places that use errno, apart from the check after opening in read_file(), I copy it into a local variable before any string is built, because joining strings or asking the file system for the folder could disturb it.

Tests should pin down the texts that can be produced reliably: an output in a missing folder, which must name the absolute folder to create, and an output whose name belongs to an existing folder, which must keep "Is a directory" and add the hint. For reading, a folder must come back as an error rather than content, and files of zero bytes, of exactly one block and of one byte more must come back unchanged. A full disk is hard to arrange in a unit test, so that path probably needs a small file system set up for the purpose. The comment at the top should also mention what the messages contain, so that later messages follow the same form.

@@ -4,6 +4,9 @@
  * renames it over the target, and the folder's destructor clears up after success and failure
  * alike. The signal handler and interrupted() share one flag, which long work has to poll, since
  * the handled signals no longer end the process.
+ *
+ * Failure messages name the file, then the system's reason if it gave one. For an output they
+ * also say what the user can do, where the cause makes that clear.
  */
 #include "output_files.h"
 
@@ -33,6 +36,36 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The system's text for an errno value, ready to follow a file name; empty if there is none.
+std::string reason(int err) {
+  return err == 0 ? std::string() : std::string(": ") + std::strerror(err);
+}
+
+// What the user can do about `err` when `output` cannot be written, in brackets; empty where the
+// system's text has to do.
+std::string advice(int err, const std::string& output) {
+  const std::string folder = folder_of(output);
+  std::error_code ec;
+  switch (err) {
+    case ENOENT:
+      // rename() also says this of a missing source, so look before blaming the folder.
+      if (fs::exists(folder, ec) || ec) return "";
+      return " (create the folder " + folder + " first)";
+    case EACCES:
+    case EPERM:
+      return " (check that you may create and replace files in " + folder + ")";
+    case EROFS:
+      return " (choose a folder other than " + folder + ")";
+    case ENOSPC:
+    case EDQUOT:
+      return " (free some space on the disk that holds " + folder + ")";
+    case EISDIR:
+      return " (a folder has that name; move it away or choose another name)";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 Result<WorkFolder> WorkFolder::beside(const std::string& output) {
@@ -40,7 +73,8 @@
   // /out/.setup.exe.mksetup-a1B2c3.
   std::string templ = folder_of(output) + "/." + fs::path(output).filename().string() + ".mksetup-XXXXXX";
   if (!::mkdtemp(templ.data())) {
-    return fail("cannot create a work folder beside " + output + ": " + std::strerror(errno));
+    const int err = errno;
+    return fail("cannot create a work folder beside " + output + reason(err) + advice(err, output));
   }
   return WorkFolder(templ);
 }
@@ -66,7 +100,8 @@
 
 Result<> move_into_place(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) {
-    return fail("cannot write " + to + ": " + std::strerror(errno));
+    const int err = errno;
+    return fail("cannot write " + to + reason(err) + advice(err, to));
   }
   return {};
 }
@@ -76,11 +111,16 @@
   if (!work) return std::unexpected(work.error());
   const std::string tmp = work->file("new");
   {
+    errno = 0;  // a number left by earlier work must not be shown as the reason
     std::ofstream f(tmp, std::ios::binary);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const int write_err = f ? 0 : errno;
     // Closed before the test, because buffered bytes may fail to reach the disk only now.
     f.close();
-    if (!f) return fail("cannot write " + path);
+    if (!f) {
+      const int err = write_err != 0 ? write_err : errno;
+      return fail("cannot write " + path + reason(err) + advice(err, path));
+    }
   }
   return move_into_place(tmp, path);
 }
@@ -88,8 +128,19 @@
 Result<std::string> read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return fail("cannot read " + path + ": " + std::strerror(errno));
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (f.bad()) return fail("cannot read " + path);
+  // read() records a failure in the stream's state, for example when the path is a folder;
+  // stream buffer iterators would bypass that state.
+  std::string bytes;
+  char block[1 << 16];
+  errno = 0;
+  do {
+    f.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(f.gcount()));
+  } while (f);
+  if (f.bad()) {
+    const int err = errno;
+    return fail("cannot read " + path + reason(err));
+  }
   return bytes;
 }
 
